The open-file registry tests check how many closes happen and which names stay registered, but not which file on disk each close reached or in what order. The registry promises that closing everything takes the first registered file last, and that lowering the limit closes the least recently used files first. A registry that unlinked the right entry but closed another entry's file could still pass the counts and name lists. Please have the tests pin the closed files and their order for closing by name, closing everything, and making room under the limit.

The tests look at a close from two sides today. `fs_.Calls(host::FsCall::Close)` gives the number of closes the file layer has seen, and `Names()` gives the entries that remain in the list. Neither says which file was closed. In the twins test, the checks after `CloseRegisteredFile("DATA")` are the list "data,DATA," and a count of 1. A registry that unlinked the front entry but closed the handle of the other "DATA" entry would satisfy both.

The order of closes is even less covered. The registry's header says that `CloseAllRegisteredFiles` closes every file, first registered last. The twins test only checks that the registry is empty afterwards and that the count has reached 3, so closing from the back of the list would pass as well. In the limit test, the comment says that stamp 5 goes first and then stamp 10, but the check on "MIDDLE,NEWEST," sees only the result once both are gone. The order stated in the comment is not tested.

The file layer is the right place to observe this, because every close already goes through it and it is what the existing counts rely on. `host::FaultFileSystem` has virtual `Create` and `Close`, so a small derived class local to these tests can keep the fault injection and the counting and add a record of its own. Changing `FaultFileSystem` itself would widen a shared helper for a need that, as far as I know, only these tests have. The fixture keeps `fs_` under the same name and in the same position before `scoped_`, so the comment about construction order still holds and the calls to `fs_.Calls` work as before.

I record file names rather than handles. Raw handle numbers would make the expectations hard to read, and the host probably hands out a number again after it has been closed, so a number alone does not identify a file over a whole test. The derived class therefore notes the bare file name whenever a `Create` succeeds, keyed by the handle it returned. If a handle number comes back later, the newer name replaces the older one. `Close` then appends the name and a comma, which is the format `Names()` already uses.

The name is appended before the call goes on to the base class, so a close that is made to fail is recorded too. That agrees with `Calls`, which is documented to include failed calls. A handle that did not come from `Create` would show up as an empty name, so an unexpected close would still be visible in the text as a lone comma.

In the twins test, the record after the close by name is "file3,", because the entry with stamp 3 is at the front and its file on disk carries the stamp in its name. Today the same point yields only the count 1, which closing file1 would also give. After everything is closed the record is "file3,file2,file1,". In the limit test, going down to two gives "file5,file10,", and registering LATEST extends it to "file5,file10,file20,".

The twins test alone cannot settle the rule for closing everything, because its stamps rise in registration order, so newest registration and most recent use coincide. I want a separate case in which they differ: FIRST with stamp 30, SECOND with 10 and THIRD with 20. Closing by registration, newest first, gives "file20,file10,file30,". Oldest use first would give "file10,file20,file30,", most recent use first would give "file30,file20,file10,", and oldest registration first would give "file30,file10,file20,". All four texts differ, so only the documented rule passes.

The existing counts and name lists all stay, since they check the registry's own bookkeeping while the new record checks the effect on the files. The expectations come from the header's description and from the order the comments in these tests already state, so the registry itself should need no change. The extra dependency is `<map>` from the standard library, and the fixture's comment has to say that the file layer now also records what it closes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,8 +24,33 @@
 
 using fault::RegisteredKind;
 
+// Counts and fails calls like its base, and also records which files were
+// closed, in order. A close that is made to fail is recorded too, as it is in
+// Calls().
+class CloseRecordingFs : public host::FaultFileSystem {
+ public:
+  using host::FaultFileSystem::FaultFileSystem;
+
+  host::DosError Create(const std::string& path, host::Handle* out) noexcept override {
+    const host::DosError error = host::FaultFileSystem::Create(path, out);
+    // A handle number may be used again after a close: the newest name counts.
+    if (error == host::kDosOk) names_[*out] = std::filesystem::path(path).filename().string();
+    return error;
+  }
+  host::DosError Close(host::Handle h) noexcept override {
+    closed_ += names_[h] + ",";
+    return host::FaultFileSystem::Close(h);
+  }
+  // The names on disk of the files closed so far, with a comma after each one.
+  const std::string& Closed() const noexcept { return closed_; }
+
+ private:
+  std::map<host::Handle, std::string> names_;
+  std::string closed_;
+};
+
 // Real files in a scratch directory, reached through a file layer that
-// counts (and can fail) the closes.
+// counts and records (and can fail) the closes.
 class FileRegistryTest : public ::testing::Test {
  protected:
   FileRegistryTest() : fs_(host::RealFs()), scoped_(fs_) {}
@@ -72,7 +98,7 @@
 
   // Must stay declared before scoped_, which is built from it: members are constructed in this
   // order and destroyed in reverse.
-  host::FaultFileSystem fs_;
+  CloseRecordingFs fs_;
   host::ScopedFs scoped_;
   std::filesystem::path dir_;
 };
@@ -111,9 +137,22 @@
   fault::CloseRegisteredFile("DATA");
   EXPECT_EQ(Names(), "data,DATA,");
   EXPECT_EQ(fs_.Calls(host::FsCall::Close), 1);
+  EXPECT_EQ(fs_.Closed(), "file3,");
   fault::CloseAllRegisteredFiles();
   EXPECT_EQ(fault::RegisteredFileCount(), 0);
   EXPECT_EQ(fs_.Calls(host::FsCall::Close), 3);
+  EXPECT_EQ(fs_.Closed(), "file3,file2,file1,");
+}
+
+// The stamps, which also name the files on disk, are out of step with the order of registration:
+// closing everything goes by registration, newest first, and not by last use.
+TEST_F(FileRegistryTest, CloseAllClosesTheFirstRegisteredLast) {
+  Register("FIRST", 30);
+  Register("SECOND", 10);
+  Register("THIRD", 20);
+  fault::CloseAllRegisteredFiles();
+  EXPECT_EQ(fault::RegisteredFileCount(), 0);
+  EXPECT_EQ(fs_.Closed(), "file20,file10,file30,");
 }
 
 TEST_F(FileRegistryTest, LongNamesCompareByTheirFirstEightyCharacters) {
@@ -136,10 +175,12 @@
   // MIDDLE, whose 20 is by then the smallest.
   fault::SetOpenFileLimit(2);
   EXPECT_EQ(Names(), "MIDDLE,NEWEST,");
+  EXPECT_EQ(fs_.Closed(), "file5,file10,");
   EXPECT_EQ(fault::OpenFileLimit(), 2);
   // Registering past the limit makes room the same way.
   Register("LATEST", 40);
   EXPECT_EQ(Names(), "LATEST,NEWEST,");
+  EXPECT_EQ(fs_.Closed(), "file5,file10,file20,");
 }
 
 TEST_F(FileRegistryTest, LeastRecentlyUsedTiesAndHugeStampsFavourTheFirstNode) {
